The tests exercise the verification run from end to end, but the parts it shares with the analysis are never called directly: judging one race, walking the stored meetings, and walking one meeting whatever its course. The analysis could therefore drift from the verification figures without a test failing. Please cover them. Judging a race alone should give the same hits and returns as adding it to empty totals. The walks should hand over the expected races in order, with their distance and found runners, and report how many meetings they walked. Existing checks must stay.

The verification tests reach the program mostly through two doors. The `verify` helper calls `verifyRace` on empty totals, and the `run` helper of the `VerificationRun` fixture calls `runVerification`. Both return finished totals, so the tests see sums and rate texts. What the analysis uses is one level below: `judgeRace` for a single race, and `walkCountedRaces` and `walkMeetingRaces` for finding the races. The verification header says that these are shared so that the figures of the verification and the analysis cannot part, but a regression in one of them would only show here if it also changed a total.

For judging, the cheapest strong check belongs inside `verify` itself. After `verifyRace(r, field, t)` on fresh totals, `t.hits` and `t.returns` must equal the `hits` and `returns` of `judgeRace(r, field)`. Every test that calls `verify` then compares the two paths for free. The alternative is a separate test with a few fields of its own, but it would cover fewer situations and repeat their setup. The comparison only holds because `t` starts empty, which the helper guarantees by declaring it just before the call.

The value the helper returns does not change, so the tests that use it keep their expectations. As an example, take a field of ten whose first pick, horse 1, wins at 250 yen and whose first place payout is 110. Today `verify` returns one win hit with 250 and one place hit with 110, and nothing asks `judgeRace` about that race. With the comparison in place the returned numbers are the same, and the test also fails if `judgeRace` gives, say, 0 for the win.

The walks need something that records what they hand over. Their callback receives the meeting, the race and a span of found runners, and the span should not be kept after the callback returns, because the storage behind it is probably reused for the next race. I therefore turn each race into a short text at once: race table, race number, distance and number of runners. The same callback passes the race to `verifyRace`, so the walked races also add up to totals of their own. The fixture is a good home for this, because each walk test needs it next to the stored meetings. `takeDown` clears the previous record before it returns the callback, so one test can walk several times.

I prefer texts to a small struct with an equality operator. A vector of strings compares in one expectation, and GoogleTest prints it readably on failure, whereas a plain struct would print as raw bytes unless I also wrote a printer for it.

The distance is worth pinning because the run itself does not use it, so no total would reveal that it was read wrongly. The shared race fixture gives every race a `kyori` of 1600 unless a column overrides it, and today race 11 of 東京 overrides just `grade` and `jouken42`. If every race had the same distance, a condition on distance could not tell them apart. I give race 11 a `kyori` of 2400. With the present setup the condition `r.distance > 2000` would select no race at all, and with the new value it selects race 11 alone, recorded as "D05981003/11/2400/10".

The walk over all meetings should give three races in order: 1 and 11 of 東京, then 3 of 京都. Race 6 must be missing, because its `KekkaWakAm` is 0. The return value deserves its own check, since it counts meetings walked and not races found. With the distance condition 京都 contributes no race, yet the count is still 2. When the meeting condition accepts course 08 alone, the count falls to 1. The totals collected from the full walk must also equal those of `runVerification` with default conditions, which ties the walk to the run directly.

The walk over one meeting differs in one documented respect: it takes the meeting whatever its course. Walking 東京 alone shows the ordinary case. For the difference I store a meeting of course 11, which lies outside the ten course codes, with one race of three runners. The walk over that meeting must hand over "D11981003/2/1600/3", while the walk over all meetings must still return 2 and give three races. I fill in this `Meeting` by hand, because `meetingOf` may refuse a name with that course, which I have not checked.

The extra meeting is created inside its test and not in `SetUp`. The other tests of the fixture count meetings and races, so they should keep the stored data they expect. The new `kyori` does sit in `SetUp`, but the verification header says that the run itself does not use the distance.

I leave progress reporting out of the new cases, because `ReportsProgressPerMeeting` already pins the steps through the run. The opening comment of the tests lists what they cover, so it should mention the shared walks and judging too. Everything here uses functions the program already declares, and nothing in the program has to change for it.

@@ -1,4 +1,5 @@
-// The verification run: what one race adds to the totals, which races count, and the rate texts.
+// The verification run: what one race adds to the totals, which races count, the rate texts, and
+// the judging and the walks it shares with the analysis.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
 VerificationTotals verify(const VerifiedRace& r, const std::vector<VerifiedRunner>& field) {
     VerificationTotals t;
     verifyRace(r, field, t);
+    // The analysis judges the race alone: it must get what the empty totals took up.
+    const RaceOutcome alone = judgeRace(r, field);
+    EXPECT_EQ(t.hits, alone.hits);
+    EXPECT_EQ(t.returns, alone.returns);
     return t;
 }
 
@@ -366,7 +371,9 @@
         addField(tran, tokyo, 1, kTen, favouriteWins({{"jouken42", std::string("701")}}));
         addField(tran, tokyo, 6, kTen, favouriteWins({{"KekkaWakAm", std::int64_t{0}}}));
         addField(tran, tokyo, 11, kTen,
-                 favouriteWins({{"grade", std::string("B")}, {"jouken42", std::string("999")}}));
+                 favouriteWins({{"grade", std::string("B")},
+                                {"jouken42", std::string("999")},
+                                {"kyori", std::string("2400")}}));
         const MeetingTables kyoto = fixture::makeMeeting(tran, "08", "98", "10", "04");
         addField(tran, kyoto, 3, kTen, favouriteWins({{"track", std::string("51")}}));
     }
@@ -376,7 +383,22 @@
         return runVerification(tran, userName, conditions);
     }
 
+    // For a walk: takes down each race handed over in `walked`, as "race table/race number/
+    // distance/runners found", and adds it to `walkedTotals`; both start empty.
+    CountedRaceFn takeDown() {
+        walked.clear();
+        walkedTotals = VerificationTotals{};
+        return [this](const Meeting& meeting, const VerifiedRace& r,
+                      std::span<const VerifiedRunner> found) {
+            walked.push_back(meeting.raceTable + "/" + std::to_string(r.raceNumber) + "/" +
+                             std::to_string(r.distance) + "/" + std::to_string(found.size()));
+            verifyRace(r, found, walkedTotals);
+        };
+    }
+
     TempFolder folder;
+    std::vector<std::string> walked;
+    VerificationTotals walkedTotals;
 };
 
 TEST_F(VerificationRun, CountsTheTickedCoursesMeetingsAndTheSelectedRacesWithResults) {
@@ -522,6 +544,44 @@
     }
 }
 
+bool anyMeeting(const Meeting&) { return true; }
+bool anyRace(const VerifiedRace&) { return true; }
+
+TEST_F(VerificationRun, WalksTheWantedMeetingsAndHandsOverTheSelectedRaces) {
+    Database tran(folder / "tran.mdb");
+    EXPECT_EQ(walkCountedRaces(tran, anyMeeting, anyRace, takeDown()), 2);
+    EXPECT_EQ(walked, (std::vector<std::string>{"D05981003/1/1600/10", "D05981003/11/2400/10",
+                                                "D08981004/3/1600/10"}));
+    // Added up, the races give the figures of the run.
+    const Verification v = runVerification(tran, "", VerificationConditions{});
+    EXPECT_EQ(walkedTotals.races, v.totals.races);
+    EXPECT_EQ(walkedTotals.hits, v.totals.hits);
+    EXPECT_EQ(walkedTotals.returns, v.totals.returns);
+
+    // 京都 is walked though none of its races is selected.
+    const auto longRace = [](const VerifiedRace& r) { return r.distance > 2000; };
+    EXPECT_EQ(walkCountedRaces(tran, anyMeeting, longRace, takeDown()), 2);
+    EXPECT_EQ(walked, (std::vector<std::string>{"D05981003/11/2400/10"}));
+
+    const auto inKyoto = [](const Meeting& m) { return m.course == "08"; };
+    EXPECT_EQ(walkCountedRaces(tran, inKyoto, anyRace, takeDown()), 1);
+    EXPECT_EQ(walked, (std::vector<std::string>{"D08981004/3/1600/10"}));
+}
+
+TEST_F(VerificationRun, WalksOneMeetingWhateverItsCourse) {
+    Database tran(folder / "tran.mdb");
+    walkMeetingRaces(tran, meetingOf("D05981003"), anyRace, takeDown());
+    EXPECT_EQ(walked, (std::vector<std::string>{"D05981003/1/1600/10", "D05981003/11/2400/10"}));
+
+    // Course 11 is none of the ten: the walk over all meetings passes it over.
+    const MeetingTables m = fixture::makeMeeting(tran, "11", "98", "10", "03");
+    addField(tran, m, 2, {90, 85, 20}, favouriteWins());
+    walkMeetingRaces(tran, Meeting{m.race, m.entries, "11", "981003"}, anyRace, takeDown());
+    EXPECT_EQ(walked, (std::vector<std::string>{"D11981003/2/1600/3"}));
+    EXPECT_EQ(walkCountedRaces(tran, anyMeeting, anyRace, takeDown()), 2);
+    EXPECT_EQ(walked.size(), 3u);
+}
+
 TEST_F(VerificationRun, ReportsProgressPerMeeting) {
     Database tran(folder / "tran.mdb");
     std::vector<std::pair<int, int>> steps;
